The blur tests check windowed blurring only on a complete, tightly packed photo, and check crops of a larger image only when the whole crop is blurred at sigma 4. Blurring a window of a crop is therefore untested, although that is where two kinds of edge meet: the crop's own edge, where pixels must repeat, and the window's cut edge, where the blur must read on. Please cover that combination at small and large sigmas. Also cover that a window reaching outside the crop is refused even where the larger photo has pixels.

The windowed form of `gaussian_blur` is tested in `AWindowEqualsTheSameRegionOfTheWholeBlur`, where both the whole blur and each part are made from `photo.view()`. That view covers a complete 150x97 image whose rows are packed, so nothing in the test has a stride larger than its width. `ReadsThroughAStridedView` does use a crop, 33x30 pixels taken from a 64x40 photo, but it blurs the crop as a whole and at sigma 4 only. No window is involved there.

The untested combination matters because it has two rectangles with opposite rules. At the edge of the view, the blur has to repeat the last pixel, even though the memory beyond it holds valid photo pixels. At a cut edge of the window, it has to read on into the view. A blur that mixed up these rectangles, or clamped coordinates against the wrong one, could still pass both tests, because neither of them has both kinds of edge with real pixels beyond the view.

A concrete case is an 83x59 view whose corner lies at column 21, row 13 of the 150x97 photo. For the window `{72, 0, 11, 59}`, the right side ends at column 83, which is the view's own edge, so column 82 has to repeat. The left side is a cut edge, so columns 71 and below have to contribute. The present tests never ask for this window of such a view. The new test does, and expects the same bytes as that region of the blurred view.

The reference needs care. If I compared each part with a whole blur of the same strided view, a leak of surrounding pixels that affected both calls alike would cancel out. I therefore blur a packed copy of the view as the whole. The copy has nothing around it, so matching it shows two things together: the window continues into the view, and the view does not continue into the photo.

`ReadsThroughAStridedView` already builds such a copy by hand with `std::copy_n` and the constants 33 and 30. I move that into `packed_copy`, which takes the width and height from the view, and let both users call it. For the 33x30 crop, it copies the same 99 bytes for each of the same 30 rows as today, so that test compares what it compared before.

I could write the new test with its own loops over sigmas, windows and rows, but that would duplicate the comparison that the window test already has. Turning those loops into `expect_windows_equal_whole_blur` keeps one comparison for both sources. It takes the view and the list of windows, because the windows that touch an edge depend on the size of the view. The sigmas stay 1, 5, 20 and 150 inside the helper, so the crop is tested over the same range as the full photo.

The existing test keeps its photo and its seven windows, and now passes them to the helper. Its whole blur comes from a packed copy instead of from the photo itself. The photo is already packed, so the copy holds the same bytes and the expectation is the same. One small difference is that a failed `ASSERT_EQ` in the helper returns from the helper instead of ending the test, so the refusal checks after the call still run. The test is still reported as failed, and no check becomes weaker.

For the strided view I choose the whole view, a strip along each of its four sides, the last corner pixel and an inner block. The corner window `{82, 58, 1, 1}` has the view's edge on its right and bottom and cut edges on its left and top. The inner block `{29, 17, 31, 22}` touches no edge of the view, though the larger sigmas probably still reach the view's edges from it.

The refusal checks need the same treatment. Today, `CropRect{100, 0, 51, 10}` reaches column 151 of a photo 150 wide, so the pixels it asks for do not exist in that row at all. On the view, `CropRect{33, 0, 51, 10}` reaches 84 against a width of 83, yet the extra column is photo column 104, which does exist. `CropRect{0, -1, 10, 10}` starts at photo row 12, which also exists. Both must throw `std::invalid_argument`, because the limits are those of the view that the caller passed.

I expect these checks to pass with the blur as it is. `ImageView::crop` keeps the parent's stride, the strided test already requires a whole crop to match its packed copy, and the window test already requires exact equality on a full image. The new test joins the two requirements, so it asks for no new behaviour. I add no tolerance: equality by bytes is what the window test promises today, and allowing one level of difference could hide exactly the faint leak at an edge that this test is meant to catch.

@@ -58,6 +58,13 @@
                 result[(static_cast<std::size_t>(y) * w + x) * 3 + c] = sum;
             }
     return result;
+}
+
+// The view's pixels in an image of their own: no gaps between the rows and nothing around them.
+RgbImage packed_copy(ImageView view) {
+    RgbImage packed(view.width, view.height);
+    for (int y = 0; y < view.height; ++y) std::copy_n(view.row(y), 3 * view.width, packed.row(y));
+    return packed;
 }
 
 struct BlurErrorCase {
@@ -174,17 +181,15 @@
     }
 }
 
-TEST(GaussianBlur, AWindowEqualsTheSameRegionOfTheWholeBlur) {
-    const RgbImage photo = test_support::photo_like(150, 97);
-    // The windows cover the whole image, strips along its edges, an inner block and the last
-    // corner pixel alone, so both real image edges and cut edges are met.
-    const std::vector<CropRect> windows = {
-        {0, 0, 150, 97}, {0, 0, 150, 20}, {0, 70, 150, 27}, {40, 0, 30, 97},
-        {149, 96, 1, 1}, {33, 17, 61, 45}, {0, 50, 7, 1}};
+// Blurs each window of `source` alone and compares it byte for byte with the same region of the
+// whole blur. The whole blur is made from a packed copy, so when `source` is a crop of a larger
+// image, a window that lets the surrounding pixels leak in does not match.
+void expect_windows_equal_whole_blur(ImageView source, const std::vector<CropRect>& windows) {
+    const RgbImage packed = packed_copy(source);
     for (double sigma : {1.0, 5.0, 20.0, 150.0}) {
-        const RgbImage whole = gaussian_blur(photo.view(), sigma);
+        const RgbImage whole = gaussian_blur(packed.view(), sigma);
         for (const CropRect& w : windows) {
-            const RgbImage part = gaussian_blur(photo.view(), sigma, w);
+            const RgbImage part = gaussian_blur(source, sigma, w);
             ASSERT_EQ(part.width(), w.width);
             ASSERT_EQ(part.height(), w.height);
             for (int y = 0; y < w.height; ++y) {
@@ -198,6 +203,16 @@
             }
         }
     }
+}
+
+TEST(GaussianBlur, AWindowEqualsTheSameRegionOfTheWholeBlur) {
+    const RgbImage photo = test_support::photo_like(150, 97);
+    // The windows cover the whole image, strips along its edges, an inner block and the last
+    // corner pixel alone, so both real image edges and cut edges are met.
+    const std::vector<CropRect> windows = {
+        {0, 0, 150, 97}, {0, 0, 150, 20}, {0, 70, 150, 27}, {40, 0, 30, 97},
+        {149, 96, 1, 1}, {33, 17, 61, 45}, {0, 50, 7, 1}};
+    expect_windows_equal_whole_blur(photo.view(), windows);
     // 100 + 51 reaches one column past the width of 150, and the next window starts a row above
     // the image. Both are refused, not trimmed to fit.
     EXPECT_THROW(gaussian_blur(photo.view(), 5, CropRect{100, 0, 51, 10}), std::invalid_argument);
@@ -208,8 +223,7 @@
     // A crop of a larger image has rows farther apart than its width.
     const RgbImage photo = test_support::photo_like(64, 40);
     const ImageView window = photo.view().crop(5, 3, 33, 30);
-    RgbImage packed(33, 30);
-    for (int y = 0; y < 30; ++y) std::copy_n(window.row(y), 3 * 33, packed.row(y));
+    const RgbImage packed = packed_copy(window);
     const RgbImage from_view = gaussian_blur(window, 4);
     const RgbImage from_packed = gaussian_blur(packed.view(), 4);
     // The packed copy has nothing around it, so equal bytes also show that the blur repeats the
@@ -217,5 +231,22 @@
     EXPECT_TRUE(std::ranges::equal(from_view.bytes(), from_packed.bytes()));
 }
 
+TEST(GaussianBlur, AWindowOfAStridedViewStopsAtTheEdgesOfTheView) {
+    const RgbImage photo = test_support::photo_like(150, 97);
+    // The view is columns 21 to 103 and rows 13 to 71, so the photo goes on past all four sides.
+    const ImageView view = photo.view().crop(21, 13, 83, 59);
+    // The whole view, a strip along each side, the last corner pixel and an inner block. Each
+    // strip has the view's edge, where pixels repeat, on one long side and a cut edge, where the
+    // blur reads on into the view, on the other.
+    const std::vector<CropRect> windows = {
+        {0, 0, 83, 59}, {0, 0, 83, 9}, {0, 50, 83, 9}, {0, 0, 11, 59},
+        {72, 0, 11, 59}, {82, 58, 1, 1}, {29, 17, 31, 22}};
+    expect_windows_equal_whole_blur(view, windows);
+    // 33 + 51 reaches one column past the view's width of 83, and the next window starts a row
+    // above the view. The photo has pixels in both places, but the view's limits are what count.
+    EXPECT_THROW(gaussian_blur(view, 5, CropRect{33, 0, 51, 10}), std::invalid_argument);
+    EXPECT_THROW(gaussian_blur(view, 5, CropRect{0, -1, 10, 10}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vistaloom
